The page export paints on several threads, and each thread gets a renderer of its own from the Qt page bitmap renderer. The tests never check that renderer directly. It should report an impossible bitmap with message 30001 and keep the JPEG quality that was set when it was made, even if the setting changes afterwards. The comparison of PDF exports on three threads and on one should also run with a quality set in the store. In the failure test, a message left over from an earlier attempt must not satisfy a later one.

The renderer under test has two forms. The one in the fixture takes the settings store and reads the JPEG quality from KanSet/Quality at every save. The other comes from `ForThread()`, carries the quality as a plain number, and is meant never to touch the store, because the store belongs to the user-interface thread. The failure test calls only `renderer_`, so the second form has no direct check there. If it lost the quality or mishandled a failed bitmap, the tests should say so plainly.

The failure test also has a weakness of its own. It loops over two sizes, 0 by 10 and 2^20 by 2^20, and after each attempt expects `sink_.Last().id` to be 30001. The sink keeps its messages between passes. The first pass leaves a 30001 behind, so the second pass would be satisfied even if the huge bitmap failed without showing anything.

With those inputs the difference is easy to follow. Under the present lines, suppose the 0 by 10 attempt shows 30001 and the 2^20 by 2^20 attempt returns false silently. `Last()` then still answers the first message and the check passes. With `sink_.Reset()` before each attempt, `Last()` answers an empty request in that case, and the comparison with 30001 probably fails, since an empty request should not carry that id. When the renderer behaves as documented, each attempt shows its own 30001 and the test passes.

I run the same loop over both renderers instead of writing a second failure test. `ForThread()` returns an optional, so the test first asserts that it holds a value, and then puts both renderers into a small array of `PageBitmapRenderer*`. The array needs the base type because the thread's renderer is held through a `unique_ptr` to the base class. The callback is shared, so the check on `painted` after the loop now speaks for all four attempts, as does the check that `x.jpeg` does not exist.

The quality needs a test that changes the setting at the right moment. The store is set to 90, the thread's renderer is taken, and `renderer_` writes `before.jpeg`. The store then goes to 10. The thread's renderer writes `thread.jpeg`, and `renderer_` writes `after.jpeg`. A correct thread's renderer still encodes at 90, so `thread.jpeg` equals `before.jpeg` byte for byte. If it read the store at save time, it would encode at 10 and the two files would differ.

Equality alone would prove little if the quality had no effect on the file. That is why the test also expects `after.jpeg` to differ from `before.jpeg`. JPEG quality selects the quantisation tables stored in the file, so 90 and 10 give different bytes even for a simple picture. This check also pins down the other half of the contract, namely that the fixture's renderer follows the setting at every save. I chose values far apart so that any reasonable clamping of the setting should still leave them distinct.

Comparing bytes is better here than comparing decoded pixels with thresholds. It covers the painted picture and the encoder's settings together, and both files come from the same encoder in the same run. The thread's renderer does not force its files to the disk, but that concerns how the file is stored and not what it contains. I check that `before.jpeg` is not empty, so that two files that could not be read do not pass as equal.

The thread's renderer is called on a real `std::thread`, which is joined before anything reads its result. This matches the way the export uses it and needs only the `<thread>` header. The join also means that the `written` flag and the sink are not read while the other thread is still running. The test ends by expecting no messages, since every render in it succeeds.

The comparison of PDF exports on three threads and on one sets up its view and scratch surface without choosing a quality at that point. If the store holds none, both runs probably fall back to the same default, and a thread's renderer that ignored the setting and used that default would go unnoticed. Setting 30 before the loop makes both runs depend on the stored value. The export should still give equal files, because the thread count must not influence the encoding. I do not expect the lower quality to endanger the size floor for the output, as seven page images with their headers should stay well above it.

The section and key names are needed in two tests, so a small fixture helper, `SetJpegQuality`, writes them in one place. I prefer it to repeating the strings, where a misspelt key would quietly set nothing. The description at the top of the file also has to mention the thread's renderer and the quality it keeps. No program code changes, since the headers already promise this behaviour and the tests only hold the renderer to it.

@@ -3,9 +3,9 @@
  * that bitmap to a file in a named format, and the chart exporter that uses it. The fixture gives
  * every test a temporary folder, an in-memory settings store, a renderer built on that store, and
  * a scripted sink installed through ScopedMessageSink, so messages are recorded instead of shown.
- * The tests check painted pixels, the failure path when a bitmap cannot be allocated, zoom scaling
- * of page images, and that a PDF export on three threads is byte-identical, dates aside, to one on
- * one thread.
+ * The tests check painted pixels, the failure path when a bitmap cannot be allocated, the renderer
+ * handed to a painting thread and the JPEG quality it keeps, zoom scaling of page images, and that
+ * a PDF export on three threads is byte-identical, dates aside, to one on one thread.
  */
 #include "output/ui/QtPageBitmapRenderer.h"
 
@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "tests/support/PdfTestFiles.h"
 #include "convert/DocsmithLibrary.h"
@@ -50,6 +51,9 @@
 // one still lives.
 class QtPageBitmapRendererTest : public ::testing::Test {
  protected:
+  // Stores the JPEG quality that renderer_ reads at every save.
+  void SetJpegQuality(int quality) { settings_.WriteInt("KanSet", "Quality", quality); }
+
   test::TempFolder folder_;
   platform::MemorySettingsStore settings_;
   QtPageBitmapRenderer renderer_{settings_};
@@ -78,15 +82,50 @@
 TEST_F(QtPageBitmapRendererTest, ABitmapThatCannotBeMadeShows30001AndPaintsNothing) {
   bool painted = false;
   const auto paint = [&](platform::Canvas&) { painted = true; };
-  // A zero width and a 2^20 × 2^20 bitmap (2^40 pixels) both cannot be made; Last() checks the
-  // message raised by each pass.
+  // The renderer of a painting thread fails in the same way as the one it comes from.
+  const auto page = renderer_.ForThread();
+  ASSERT_TRUE(page.has_value());
+  ASSERT_NE(page->renderer, nullptr);
+  PageBitmapRenderer* const renderers[] = {&renderer_, page->renderer.get()};
+  // A zero width and a 2^20 × 2^20 bitmap (2^40 pixels) both cannot be made; the sink is emptied
+  // before each attempt, so Last() checks the message raised by that attempt.
   for (const platform::Size size : {platform::Size{0, 10}, platform::Size{1 << 20, 1 << 20}}) {
-    EXPECT_FALSE(renderer_.RenderToFile(size, paint, folder_ / "x.jpeg", "JPEG"));
-    EXPECT_EQ(sink_.Last().id, 30001);
+    for (PageBitmapRenderer* renderer : renderers) {
+      sink_.Reset();
+      EXPECT_FALSE(renderer->RenderToFile(size, paint, folder_ / "x.jpeg", "JPEG"));
+      EXPECT_EQ(sink_.Last().id, 30001);
+    }
   }
   // Failure is found before the callback runs and before any file is opened.
   EXPECT_FALSE(painted);
   EXPECT_FALSE(fs::exists(folder_ / "x.jpeg"));
+}
+
+TEST_F(QtPageBitmapRendererTest, AThreadsRendererKeepsTheQualityItWasMadeWith) {
+  const auto paint = [](platform::Canvas& canvas) {
+    canvas.Rectangle({5, 5, 40, 30}, {}, platform::Brush::Solid(0x000000FF));
+    canvas.Line({0, 0}, {63, 47}, platform::Pen::Solid(0x00FF0000));
+  };
+  SetJpegQuality(90);
+  const auto page = renderer_.ForThread();
+  ASSERT_TRUE(page.has_value());
+  ASSERT_NE(page->renderer, nullptr);
+  EXPECT_NE(page->scratch, nullptr);
+  ASSERT_TRUE(renderer_.RenderToFile({64, 48}, paint, folder_ / "before.jpeg", "JPEG"));
+  // From here on only a renderer that reads the store sees the new quality.
+  SetJpegQuality(10);
+  bool written = false;
+  std::thread([&] {
+    written = page->renderer->RenderToFile({64, 48}, paint, folder_ / "thread.jpeg", "JPEG");
+  }).join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(renderer_.RenderToFile({64, 48}, paint, folder_ / "after.jpeg", "JPEG"));
+  const std::string before = test::ReadFile(folder_ / "before.jpeg");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(test::ReadFile(folder_ / "thread.jpeg"), before);
+  // The two qualities do give different files, so the equality above means something.
+  EXPECT_NE(test::ReadFile(folder_ / "after.jpeg"), before);
+  EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(QtPageBitmapRendererTest, ThePageImageAtZoomIsTheZoomedPageSize) {
@@ -156,6 +195,8 @@
   chartview::WindowlessHost host;
   chartview::ChartView view(*doc, settings_, host);
   platform::QtScratchSurface scratch;
+  // A quality set in the store must reach the threads' renderers as it reaches renderer_.
+  SetJpegQuality(30);
   std::vector<std::string> files;
   // Three threads run first, so files[0] is the parallel output and files[1] the one-thread
   // output.
